TiledNoise2 and TiledFbm2 only work with a non-zero period, so there is no way to get plain 2D noise that does not tile. Accept a period of 0 as "no tiling", with the octaves' lattices not lined up in the fractal sum. Results for existing periods must stay identical.

TiledNoise2 passes each lattice index through wrap, which computes ((i % period) + period) % period before the index is hashed. That is right for tiling, but it leaves no setting for a surface that should not repeat. A period of 0 is the natural way to ask for one, yet today it is an integer modulo by zero, which is undefined behaviour. No working caller can depend on that value; the program's calls to TiledFbm2 pass 4 or 8.

I give 0 that meaning inside wrap, where the period takes effect, so the blending and gradient code stays common to both modes. A separate untiled function would need a new declaration and would repeat the same corner loop. With period 8, index -1 still becomes 7. With period 0, index -1 goes straight to U and is hashed as its own cell, where the present expression would evaluate -1 % 0. Negative periods remain outside what the comment allows.

TiledFbm2 needs one more decision. Its period doubles with each octave, and 0 doubled is still 0, so the untiled mode carries through the loop without extra state. The factor of 2.0 on x and y exists only to keep every octave tiling over the same distance. Without tiling it just lines the lattices up: at (1.0, 2.0) the next octave samples (2.0, 4.0), again a lattice point, where gradient noise is zero, so the whole sum is zero there. Using 2.03 for period 0 moves that second sample to (2.03, 4.06). The origin still maps to itself and stays zero in every octave. For any other period the factor is still exactly 2.0, so those results do not change by a single bit.

A test should check that period 0 gives finite values, and that a few points and the same points shifted by 8 cells do not all match. It should also check that TiledFbm2 with period 0 is not zero at every whole-number point, and keep a tiling check for a positive period. Octaves must still be at least 1, since the sum is divided by norm.

@@ -4,7 +4,7 @@
  * corner values are then blended by Mix, weighted by faded fractions. The fractal sums add
  * octaves, each with half the weight, a higher frequency and a seed stepped by 101, and divide by
  * the summed weights. The tiled variant reduces lattice indices modulo the period before hashing,
- * so cells a period apart share gradients.
+ * so cells a period apart share gradients. A period of 0 turns the tiling off.
  */
 #include "tools/datagen/lib/noise.h"
 
@@ -117,8 +117,12 @@
   const double rx = x - fx, ry = y - fy;
   const double u = Fade(rx), v = Fade(ry);
   // Maps any index into 0..period-1, negatives included: with period 8, index -1 gives ((-1 % 8) +
-  // 8) % 8 = 7. Period must be positive.
-  auto wrap = [period](long long i) { return U(((i % period) + period) % period); };
+  // 8) % 8 = 7. Period 0 means no tiling: the index is hashed as it is. Period must not be
+  // negative.
+  auto wrap = [period](long long i) {
+    if (period == 0) return U(i);
+    return U(((i % period) + period) % period);
+  };
   double corner[4];
   for (int c = 0; c < 4; ++c) {
     const int dx = c & 1, dy = c >> 1;
@@ -130,13 +134,15 @@
 double TiledFbm2(double x, double y, int period, int octaves, std::uint32_t seed) {
   double sum = 0.0, amplitude = 1.0, norm = 0.0;
   for (int o = 0; o < octaves; ++o) {
-    // Doubling x, y and period together keeps every octave tiling over the same distance: a shift
-    // of period in x becomes a shift of 2·period in the doubled coordinates.
     sum += amplitude * TiledNoise2(x, y, period, seed + static_cast<std::uint32_t>(o) * 101u);
     norm += amplitude;
     amplitude *= 0.5;
-    x *= 2.0;
-    y *= 2.0;
+    // Doubling x, y and period together keeps every octave tiling over the same distance: a shift
+    // of period in x becomes a shift of 2·period in the doubled coordinates. With period 0 there is
+    // no tiling to keep, so the factor is 2.03 as in Fbm3 and the octaves' lattices do not line up.
+    const double step = period == 0 ? 2.03 : 2.0;
+    x *= step;
+    y *= step;
     period *= 2;
   }
   return sum / norm;
